When a state file exists but cannot be opened, read or decoded, loading silently falls back to the default state. The user's presets and schedule appear to vanish, and nothing in the system log says why. Record such a failure with the file concerned and the reason, and for broken JSON also where parsing stopped. What loading returns must stay the same.

After opening the chosen `path`, `load()` has three ways to give up: `file.open` fails, `file.error()` is set after `readAll()`, or `HalvoPersistedState::fromJson` returns nothing. All three return `HalvoPersistedState::defaultState()` without a word. A permission problem, an I/O error and a damaged file therefore look the same from outside, namely like a fresh installation. `logSaveFailure` already writes a line when saving goes wrong, so only the loading side is mute. That matters because a later save by the program probably overwrites the damaged file, and the evidence is then gone.

I want the fallback itself to stay, since `load()` is declared as never failing and its callers use the returned state directly. Returning an error, as `save()` does, would change the signature in the header, so logging is the right channel. A small helper can write the line and return the default state, which keeps each failure branch a single return. The line needs the path, because `path` may be the legacy file rather than `m_filePath`. For the open and read failures, `file.errorString()` already gives the reason.

Decoding is harder, because `fromJson` reports only that it failed. It is strict: a value of the wrong JSON type rejects the whole document, just as a syntax error does. Those two cases call for different remedies, so after a rejection I parse the bytes again with `QJsonDocument`, purely for the diagnosis. If that reports an error, the line carries its offset, the total size and the parser's text. Otherwise it says that the JSON is valid but not a valid state. The second parse runs only on the failure path, so a normal load costs nothing extra. I leave the file's content out of the log, since it holds user settings and could be long.

Take a file cut off after `{"activeModeID": "cand`, which is 22 bytes. Today it yields the default state and no output. With the change it yields the same state, plus a line naming the file and saying that it is not valid JSON, with the parser's offset out of 22. A file holding `{"presets": 5}` also yields the defaults today, in silence. Its line will end in "valid JSON, but not a valid state (14 bytes)", because the parser accepts it and only the state decoder objects.

One effect goes beyond the journal: `logSystemLine` also writes to stderr, and the remote control code calls `load()` for its presets, so a command run against a broken file can now print this line there. I think that is useful, but it deserves a check. A test should pin down that a truncated file and a wrongly typed one still load as the default state, and that each produces one line containing the path. It should also confirm that a valid file produces no load failure line.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
@@ -20,6 +21,27 @@
 {
     logSystemLine(QStringLiteral("Halvo StatePersistence save failed: ") + error);
     return error;
+}
+
+// Loading goes on with the default state, so the logged line is the only sign
+// that a state file was there and could not be used.
+HalvoPersistedState defaultAfterLoadFailure(const QString &path, const QString &error)
+{
+    logSystemLine(QStringLiteral("Halvo StatePersistence load failed: \"%1\": %2").arg(path, error));
+    return HalvoPersistedState::defaultState();
+}
+
+// Why HalvoPersistedState::fromJson() rejected the bytes, which it does not
+// say itself: broken JSON is told apart from JSON that holds no valid state.
+QString describeDecodeFailure(const QByteArray &bytes)
+{
+    QJsonParseError parseError;
+    QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("not valid JSON at offset %1 of %2 bytes: %3")
+            .arg(QString::number(parseError.offset), QString::number(bytes.size()), parseError.errorString());
+    }
+    return QStringLiteral("valid JSON, but not a valid state (%1 bytes)").arg(bytes.size());
 }
 
 // Built-ins missing from the stored list are appended in built-in order, so
@@ -105,14 +127,14 @@
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return HalvoPersistedState::defaultState();
+        return defaultAfterLoadFailure(path, file.errorString());
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return HalvoPersistedState::defaultState();
+        return defaultAfterLoadFailure(path, file.errorString());
 
     std::optional<HalvoPersistedState> state = HalvoPersistedState::fromJson(bytes);
     if (!state)
-        return HalvoPersistedState::defaultState();
+        return defaultAfterLoadFailure(path, describeDecodeFailure(bytes));
     completePresets(*state);
 
     if (path != m_filePath)
